The level table in the info page tests only checks which firmware, sensor and user-space entries are shown enabled at each operator level. A page could show the right entries and still take or write others, and the table would pass. For every level and all three pages, the tests should also pin which entries accept an edit and which ones an apply writes to the sensor. They should also cover a level that changes after the page is read: a permitted edit held back beside a refused one, and an entry opened when the level rises.

The table in EachLevelEnablesItsEntries gives one expected bit mask per page and operator level, and each of the three checks compares it only with EnabledMask. EnabledMask reads the enabled attribute from the view data. That says what the user sees, but nothing about what OnValueChange accepts or what WriteRecord sends. The display, the acceptance of an edit and the write are three separate steps, and the level should govern each of them.

Take level U on the user-space page, where the expected mask is 0x0000000F. Today the table passes as soon as entries 0 to 3 are shown enabled. If the page also took an edit of entry 4, or wrote it, that row would still pass. With the new checks, offering an edit to all 32 entries has to give 0x0000000F again, and the apply has to write registers 1536, 1544, 1552 and 1560 and no other.

The firmware page at level H is the more interesting row, because 0xF0F0 has a gap in it. Entries 4 to 7 and 12 to 15 are open, so with a first register of 1024 the writes must start at 1056 to 1080 and at 1120 to 1144, in steps of eight. An off-by-one in the entry index or in the register calculation shows up there at once, whereas a full mask such as 0xFFFF would hide part of it.

I keep the existing masks as the single source of expectation rather than adding separate tables for taken and written entries. The claim is that all three answers are the same set, so one helper, ExpectChangeable, compares each of them with the same number on one fixture. The order matters: the page is shown first, then every entry is offered an edit, then the taken edits are applied. A refused edit that was stored anyway would therefore surface in the written mask.

For the writes I derive the entry from the register number in each recorded write and not from the store alone. Looking only for changed texts would miss a write that lands outside the entries' blocks. A write whose register is below the first one, is not on an eight-register boundary, or lies past the last entry is reported as a failure and skipped, so the shift stays within the mask. For a valid block I also read the text back and expect "edit", which ties the write to the value that was entered.

The apply on the user-space page does more than write: it takes the measuring point back and verifies the sensor afterwards. Those steps are reads as the page's interface describes them, so they should not add to the recorded writes. I clear the recorded calls just before the apply, so nothing from the identification or the first read can count. I do not check the result of WriteRecord in the table, because rows with a zero mask have nothing to write and the table is about which entries reach the sensor.

The level can also change between reading the page and applying it. The present case takes an edit of userspaceInfo9 at level S, sets the level to U and expects WriteRecord to fail with no writes. With a single edit, that cannot tell a write that refuses the whole record from one that merely skips the refused entry. Adding an edit of userspaceInfo0, which level U accepts, makes the difference visible: skipping would produce a write to register 1536, and the expectation of no writes would then fail.

The opposite direction deserves its own test. At level U an edit of userspaceInfo9 is refused. Once the sensor is identified at level S, the same edit must be taken and written without the page being read again. Entry 9 starts at 1536 plus 72, which is register 1608, and "late" becomes 616C6574 followed by blanks, since the first character of each pair goes into the low byte. This pins that the page asks for the level at the moment of the edit and does not remember the one it was read at.

For that test I want the level to rise the way it does in the program, through the sensor's access mask and a verification. Setting operatorLevel in the identity alone would not hold, because the verification after the write would find the old mask in register 4288. The fixture's constructor already contains exactly those steps, so I move them into Identify and call it from there. The constructor still identifies the sensor before it makes the page and still clears the notifications afterwards, so existing tests start from the same state.

The remaining cost is run time: the table now offers 64 edits per level and applies the accepted ones. All of it runs against an in-memory register map, so I expect that to be negligible. When a row fails, the trace names the level and the tag prefix, which is enough to find the page, and the two masks show which entries differ.

@@ -25,11 +25,16 @@
 struct Fixture {
     explicit Fixture(const wchar_t* level, const char* fixture = "YVK-M") : core(fixture), viewManager(&core)
     {
+        Identify(level);
+        page = std::make_unique<Page>(viewManager);
+        core.Take();
+    }
+    // Puts the sensor at an operator level and identifies it.
+    void Identify(const wchar_t* level)
+    {
         const ULONG masks[] = {0x3, 0xC, 0x30, 0xC0, 0x300};
         core.access.store.SetLong(4288, masks[std::wstring(kLevels).find(level)]);
         ModbusHandler(&core).VerifySensor(false);
-        page = std::make_unique<Page>(viewManager);
-        core.Take();
     }
     std::map<std::wstring, Entry> Show()
     {
@@ -47,6 +52,33 @@
                 mask |= 1ul << i;
         return mask;
     }
+    // Offers every entry an edit; the entries that took it, as such a mask.
+    ULONG TakenMask(const wchar_t* prefix, int entries)
+    {
+        ULONG mask = 0;
+        for (int i = 0; i < entries; ++i)
+            if (page->OnValueChange(prefix + std::to_wstring(i), L"edit"))
+                mask |= 1ul << i;
+        return mask;
+    }
+    // Applies those edits; the entries whose blocks were written.
+    ULONG WrittenMask(int firstRegister, int entries)
+    {
+        core.access.calls.clear();
+        Apply();
+        ULONG mask = 0;
+        for (const auto& write : core.Writes()) {
+            const int reg = std::stoi(write.substr(6)); // after "Write "
+            const int offset = reg - firstRegister;
+            if (offset < 0 || offset % 8 != 0 || offset / 8 >= entries) {
+                ADD_FAILURE() << "not an entry's block: " << _bstr_t(write).utf8();
+                continue;
+            }
+            EXPECT_EQ(core.access.store.GetText(static_cast<std::uint32_t>(reg), 8), "edit");
+            mask |= 1ul << (offset / 8);
+        }
+        return mask;
+    }
     void Apply()
     {
         page->WriteRecord();
@@ -57,6 +89,18 @@
     ViewManager viewManager;
     std::unique_ptr<Page> page;
 };
+
+// The entries shown enabled at a level are the ones that take an edit, and
+// the ones an apply writes.
+template <class Page>
+void ExpectChangeable(const wchar_t* level, const wchar_t* prefix, int firstRegister, int entries, ULONG expected)
+{
+    SCOPED_TRACE(_bstr_t(prefix).utf8());
+    Fixture<Page> page(level);
+    EXPECT_EQ(page.EnabledMask(prefix, entries), expected);
+    EXPECT_EQ(page.TakenMask(prefix, entries), expected);
+    EXPECT_EQ(page.WrittenMask(firstRegister, entries), expected);
+}
 
 } // namespace
 
@@ -71,9 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(_bstr_t(c.level).utf8());
-        EXPECT_EQ(Fixture<InfoFirmwareView>(c.level).EnabledMask(L"firmwareInfo", 16), c.firmware);
-        EXPECT_EQ(Fixture<InfoSensorView>(c.level).EnabledMask(L"sensorInfo", 16), c.sensor);
-        EXPECT_EQ(Fixture<InfoUserspaceView>(c.level).EnabledMask(L"userspaceInfo", 32), c.userspace);
+        ExpectChangeable<InfoFirmwareView>(c.level, L"firmwareInfo", 1024, 16, c.firmware);
+        ExpectChangeable<InfoSensorView>(c.level, L"sensorInfo", 1280, 16, c.sensor);
+        ExpectChangeable<InfoUserspaceView>(c.level, L"userspaceInfo", 1536, 32, c.userspace);
     }
 }
 
@@ -144,6 +188,8 @@
     user.Show();
     ASSERT_TRUE(user.page->OnValueChange(L"userspaceInfo9", L"late"));
     user.core.identity.operatorLevel = L"U";
+    // Level U takes an edit of entry 0; the refused entry 9 holds it back too.
+    ASSERT_TRUE(user.page->OnValueChange(L"userspaceInfo0", L"early"));
     user.core.access.calls.clear();
     user.core.Take();
     EXPECT_FALSE(user.page->WriteRecord());
@@ -151,6 +197,18 @@
     user.page->ReadRecord();
     // The refusal stays the last status text of the apply.
     EXPECT_EQ(PagesCore::Last(user.core.Take(), 60), L"##EditRuleRefusalText01: ##InfoUserspaceViewGetAppLayout01 10 \"late\"");
+}
+
+TEST(InfoPages, AHigherLevelOpensAnEntryWithoutAnotherRead)
+{
+    Fixture<InfoUserspaceView> page(L"U");
+    page.Show();
+    EXPECT_FALSE(page.page->OnValueChange(L"userspaceInfo9", L"late"));
+    page.Identify(L"S");
+    page.core.access.calls.clear();
+    ASSERT_TRUE(page.page->OnValueChange(L"userspaceInfo9", L"late"));
+    EXPECT_TRUE(page.page->WriteRecord());
+    EXPECT_EQ(page.core.Writes(), (std::vector<std::wstring>{L"Write 1608 616C6574202020202020202020202020"}));
 }
 
 TEST(InfoPages, AFailedReadKeepsTheOldTextsFromTheFailingEntryOn)
